The operator lists for a field's two search conditions follow only the field's present type, lookup and null setting. If an operator was chosen earlier and the field has since become, say, numeric or required, that operator is missing from its list, although the field still stores it. The user then can't see the current choice among the entries or pick it again.

A searchable field's list should also contain the known operator stored for that condition, in its usual position. The second list should still never offer "BETWEEN", and stored text that is no known operator should not appear.

SearchOperators() builds one list from the field's current properties and copies it to both conditions. It starts with "=" and "<>", adds the comparisons for a non-boolean type, adds the text operators for a text type or a complete lookup with sorting allowed, and adds the null tests when FldNotNull() is false. FldSrchOpr() and FldSrchOpr2(), which hold the operators already chosen, are not consulted here. If one of the deciding properties changes after an operator was picked, the field can keep a value that its own list no longer contains.

Take a required integer field without a lookup whose FldSrchOpr is "STARTS WITH", perhaps because the column used to be text. The first list is now "USER SELECT", "=", "<>", "<", "<=", ">", ">=" and "BETWEEN", so the stored operator is missing. With the new rule the same eight entries come first and "STARTS WITH" follows as the ninth. If FldSrchOpr2 is empty, the second list keeps the eight entries it has today.

The null tests have the same gap. A required boolean field with "IS NULL" in FldSrchOpr2 gets a second list of the empty entry, "USER SELECT", "=" and "<>". It should get "IS NULL" after those four. "IS NOT NULL" stays out, because the field is required and that operator isn't the stored one. The rules for what a field should offer are sound as they are, so I only want to make room for a choice that already exists, not to loosen the rules.

The two conditions store their operators separately, so one shared list no longer works. I turn the three optional groups into inputs of a small helper, AddOperators(), which appends the whole group when the rules offer it and otherwise only the stored operator, if the group contains it. A local lambda builds a complete list for a given stored operator, and I call it once with FldSrchOpr() and once with FldSrchOpr2(). The conditions stay in one place, so the two lists can't drift apart.

The simpler way would be to append any stored text that the finished list lacks. I decide against it for two reasons. It would place "<" after the null tests on a nullable boolean, whereas working by group keeps the established order. It would also present a misspelt or foreign value as a valid operator. Testing membership of the group excludes such text, and it excludes the empty value too, because no group has an empty member. The comparison is exact, so "like" in lower case isn't taken for "LIKE".

"BETWEEN" needs care in the second list. The declaration of SearchOperatorLists promises that this list has no "BETWEEN", and the code removes it after the list is built. I keep that step after the new construction, so a "BETWEEN" in FldSrchOpr2 is still dropped. Unsearchable types return two empty lists before any of this runs, and a stored operator doesn't change that. When the stored operator is already offered, the group is added as a whole and no duplicate appears.

The signature and the result type stay as they are, so the grid handler that calls SearchOperators(*field) needs no change. It probably fills the drop-down from these lists, which is where the extra entry becomes useful. One thing still has to be checked: the declared default of the two operator properties. If it were an operator that some types withhold, untouched fields would gain an entry. I expect the default to be empty or "=", and both leave the lists as they are. The comments in this function also need adjusting, because they say that a required field offers no null tests and that the second list differs in just two ways.

A test should pin the nine-entry integer list with its order and the required boolean with "IS NULL" in the second list only. It should also check that an unknown text such as "FOO" adds nothing, that "BETWEEN" in FldSrchOpr2 stays out of the second list, and that an unsearchable field with a stored operator still gets two empty lists. A text field with "LIKE" stored should show it exactly once.

@@ -116,6 +116,17 @@
 {
     return IsSearchableType(type) &&
            (IsTextType(type) || IsNumericType(type) || IsDateTimeType(type));
+}
+
+// Appends a group of search operators. Of a group that isn't offered only the stored operator is
+// added, if it is a member, so a choice made earlier stays in the list. Text that is in no group
+// is never added.
+void AddOperators(QStringList& list, const QStringList& group, bool offered, const QString& stored)
+{
+    if (offered)
+        list << group;
+    else if (group.contains(stored))
+        list << stored;
 }
 
 bool IsFieldUpdatableForGrid(const BVPField& field)
@@ -443,39 +454,39 @@
 // Builds the choices for both search conditions. An unsearchable type gets two empty lists. A
 // required integer field without a lookup gets "USER SELECT", "=", "<>", "<", "<=", ">", ">=" and
 // "BETWEEN"; a boolean that may be null gets "USER SELECT", "=", "<>", "IS NULL" and "IS NOT
-// NULL".
+// NULL". An operator these rules leave out is still listed for the condition that has it stored.
 SearchOperatorLists SearchOperators(const BVPField& field)
 {
     const qint64 type = field.FldType();
     if (!IsSearchableType(type))
         return {};
-    QStringList list{QStringLiteral("="), QStringLiteral("<>")};
+    const bool comparable = !IsBooleanType(type);
     const QStringList compare{QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                               QStringLiteral(">="), QStringLiteral("BETWEEN")};
     const QStringList text{QStringLiteral("LIKE"), QStringLiteral("NOT LIKE"),
                            QStringLiteral("STARTS WITH"), QStringLiteral("ENDS WITH")};
-    if (!IsBooleanType(type)) {
-        list << compare;
-        // A field of any non-boolean type gets the text operators if its lookup is complete
-        // (table, link field and first display field) and sorting is allowed. One missing part
-        // leaves a numeric field with comparisons only.
-        const bool lookupSearch = !field.FldLinkTableName().isEmpty() &&
-                                  !field.FldLinkFld().isEmpty() &&
-                                  !field.FldLinkDispFld1().isEmpty() && field.FldAllowSort();
-        if (IsTextType(type) || lookupSearch)
-            list << text;
-    }
-    list.prepend(QStringLiteral("USER SELECT"));
-    // The null tests make sense only where the column can hold null, so a required field doesn't
-    // offer them.
-    if (!field.FldNotNull())
-        list << QStringLiteral("IS NULL") << QStringLiteral("IS NOT NULL");
+    const QStringList nullTests{QStringLiteral("IS NULL"), QStringLiteral("IS NOT NULL")};
+    // A field of any non-boolean type gets the text operators if its lookup is complete (table,
+    // link field and first display field) and sorting is allowed. One missing part leaves a
+    // numeric field without them, except for a stored one.
+    const bool lookupSearch = !field.FldLinkTableName().isEmpty() &&
+                              !field.FldLinkFld().isEmpty() &&
+                              !field.FldLinkDispFld1().isEmpty() && field.FldAllowSort();
+    const auto build = [&](const QString& stored) {
+        QStringList list{QStringLiteral("USER SELECT"), QStringLiteral("="), QStringLiteral("<>")};
+        AddOperators(list, compare, comparable, stored);
+        AddOperators(list, text, comparable && (IsTextType(type) || lookupSearch), stored);
+        // The null tests make sense only where the column can hold null, so a required field
+        // offers none but a stored one.
+        AddOperators(list, nullTests, !field.FldNotNull(), stored);
+        return list;
+    };
     SearchOperatorLists lists;
-    lists.first = list;
-    lists.second = list;
-    // The second list differs in two ways: "BETWEEN" is dropped, and an empty entry is put first,
-    // so that having no second operator can be chosen. For the integer example both lists have
-    // eight entries.
+    lists.first = build(field.FldSrchOpr());
+    lists.second = build(field.FldSrchOpr2());
+    // Apart from the stored operator, the second list differs in two ways: "BETWEEN" is dropped,
+    // even if it is stored, and an empty entry is put first, so that having no second operator can
+    // be chosen. For the integer example both lists have eight entries.
     lists.second.removeAll(QStringLiteral("BETWEEN"));
     lists.second.prepend(QString());
     return lists;
